A file of search strings saved as UTF-16 is mishandled without any error. Its first line keeps the byte order mark and the zero bytes, and later lines are usually passed over because they start with a zero byte. A UTF-8 file with a byte order mark has its first string spoiled too. Files and standard input that begin with a UTF-8 or UTF-16 byte order mark should yield the strings their author wrote, in UTF-8 and without the mark. Marked UTF-16 that is malformed should make collect fail with EILSEQ for that path. Input without a mark must give the same strings as today.

At present collect hands the bytes it has read straight to addLines. That function looks for the byte '\n', and keep then decides whether a line is searched. Neither step knows anything about encodings, which is fine for UTF-8 and for other encodings that extend ASCII. It is wrong for UTF-16, where each ASCII character is a pair of bytes and one of the two is zero.

The little-endian case shows the damage. A file holding "ab" and "cd", each with a line feed, is the 14 bytes FF FE 61 00 62 00 0A 00 63 00 64 00 0A 00. Splitting at the byte 0A gives a first line of FF FE 61 00 62 00, which keep accepts as a string of six bytes. The next line starts with the zero byte left over from the line feed, so the test line[0] == '\0' passes over it, and the single zero byte at the end goes the same way. The collection succeeds with one unusable string, and "cd" is lost without a word.

The UTF-8 mark does less harm, but it comes from the same cause. For EF BB BF 61 62 0A, the kept string is five bytes long instead of the two of "ab". A search for it would probably find nothing, and the user would have little chance of seeing why, because the mark is invisible in most editors.

The conversion belongs between the reading and addLines. Changing keep to strip zero bytes would not do, because by then the text has already been cut at every byte 0A. In UTF-16 that byte can also be half of another character, such as U+010A. Once the whole text is UTF-8, the byte of a line feed means only a line feed, so both the split and the rules in keep can stay as they are. The file is already held whole in text, so no new reading logic is needed.

I act only on a mark at the very start. Guessing UTF-16 from the pattern of zero bytes could reinterpret a file that is handled today, whereas a mark is an explicit statement by whatever wrote the file. Text without a mark passes through toUtf8 untouched, so its strings stay byte for byte the same. After a UTF-8 mark I remove the three bytes and do not validate the rest, since unmarked input is not validated either. UTF-32 stays out of scope, although its little-endian mark also begins with FF FE and would therefore be read as UTF-16.

Malformed UTF-16 needs a decision. It can have an odd number of bytes, a second surrogate with no first one before it, or a first surrogate that is not followed by a second. Substituting U+FFFD would search for something the user never wrote, which is the kind of silent surprise I want to remove. collect already reports a failure through failed and error, so I use that route with EILSEQ, which <cerrno> provides. The conversion is complete before addLines runs, so a malformed file contributes none of its own lines.

With the new behaviour, the 14-byte file becomes "ab\ncd\n" and yields the two strings "ab" and "cd". The big-endian form, FE FF 00 61 and so on, gives the same result. The surrogate pair D83D DE00 combines to U+1F600 and is stored as F0 9F 98 80. A file that consists of a mark alone becomes empty text and adds no string, while today the mark itself is kept as one.

A carriage return before the line feed becomes an ordinary 0D byte, so keep sees what it would see in a UTF-8 file with the same line endings. A real U+0000 at the start of a line becomes one zero byte, and that line is still passed over. The standard input goes through the same statement after reading, so a marked stream given as "-" is treated like a named file. Strings passed to addString are not files and do not reach the conversion. The main program collects from stdin as well as from named files, so covering both matters.

Tests should pin down both byte orders with at least two lines, because a single line would not show the lost strings. They should also cover the UTF-8 mark, a surrogate pair, and a character containing the byte 0A, such as U+010A. For the failures, an odd length and a lone surrogate should each make collect return false, with errorNumber() equal to EILSEQ and failedPath() naming the file. One more case with unmarked bytes, including some that are not valid UTF-8, should confirm that such input is kept unchanged.

@@ -1,9 +1,60 @@
-// SearchStringList: the files read whole and split into lines before the first search.
+// SearchStringList: the files read whole, turned into UTF-8 where a byte order mark calls for it,
+// and split into lines before the first search.
 #include "tool/SearchStringList.h"
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+/// Appends the character `code` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each following byte carries six bits; the first carries the rest and tells their number.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[following - 1] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+/// Drops a byte order mark at the start of `text`, and turns UTF-16 marked by one into UTF-8.
+/// Text without a mark stays as it is. False when marked UTF-16 is malformed.
+bool toUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&text, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate: only a first half with its second half right after it is a character.
+            at += 2;
+            if (code >= 0xDC00 || at == text.size()) return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(converted, code);
+    }
+    text = std::move(converted);
+    return true;
+}
+
+}  // namespace
 
 void SearchStringList::addString(const char* text) { given.push_back({false, text}); }
 
@@ -44,6 +95,11 @@
             error = readError;
             return false;
         }
+        if (!toUtf8(text)) {
+            failed = item.text.c_str();
+            error = EILSEQ;
+            return false;
+        }
         addLines(text);
     }
     return true;
@@ -51,7 +107,8 @@
 
 void SearchStringList::addLines(const std::string& text) {
     // The first byte not yet handed on: "a\nb\n" gives "a", then "b", and stops at 4, the size, so
-    // a final line feed adds no empty line.
+    // a final line feed adds no empty line. Marked UTF-16 comes here as UTF-8, in which the byte
+    // of a line feed is part of no other character.
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t lineFeed = text.find('\n', start);
@@ -66,6 +123,7 @@
 
 void SearchStringList::keep(std::string line) {
     // What would end a typed search is passed over here: the run ends after the last string.
+    // Marked UTF-16 is converted by now, so half of one of its units is not taken for a zero byte.
     if (line.empty() || line == "\r" || line[0] == '\0') return;
     strings.push_back(std::move(line));
 }
